The fuzz target for case-insensitive find promises searches from any starting place. When the wanted text is a piece taken from the text, though, the starting place read from the input is either exactly where that piece stands or too near the end for any match. A search that begins partway in and must pass over characters to reach the piece is not exercised there. Make such searches reachable, and also search from just past the piece. Keep the three-byte header.

The problem is that `data[0]` does two jobs. It is one of the starting places in the loop over `from`, and it also decides where the piece is taken from, through `data[0] % (units.size() - wantedLength + 1)`. The divisor is the number of places where the wanted text fits. If `data[0]` is below that number, the remainder is `data[0]` itself, so `piece` equals `from`. If it is not below, `from` already lies past the last place where the wanted text fits, and no match is possible from there.

Take a text of 40 characters and a wanted text of 5, which fits at 36 places, 0 to 35. With `data[0]` at 12, `piece` is 12, and the search from 12 normally succeeds on its first comparison. With `data[0]` at 38, `piece` is 2, and only two characters remain after the start. So in piece mode this start hardly tests the forward scan. Only the search from 0 has to travel to the piece, and it always begins at the same offset. For a function that scans 8 characters at a time, the distance from the start to the match is probably what matters most.

The third header byte has room for the missing information. Its bits 0, 1 and 2 already carry choices, and bits 3 to 7 have no effect on the wanted text. I read them as `ahead`, a count from 0 to 31, and take the piece from `(data[0] + ahead) % places`. That range covers distances shorter than one block of 8 and distances of several blocks. A fourth header byte would allow longer distances, but it would shift the text of any input already kept in a corpus. This way, an input whose upper five bits are zero still produces the same wanted text.

In the example, a third byte of 82 sets bit 1 and gives an `ahead` of 10, so the piece comes from 22. The search from 12 now has ten characters to pass over and returns 22 unless an equal piece comes sooner. With `data[0]` at 38 and the same third byte, the piece comes from 48 % 36, which is 12. The start at 38 still finds nothing, which is correct, and the search from 0 can reach the piece at 12.

I also add `takenAt + 1` as a starting place. From there the known copy no longer counts, so the search must find a later occurrence or run to the end and return -1, and an off-by-one that looked back at the copy would show. With an empty wanted text, `takenAt + 1` can be one more than the text's length. `PlainIndexOf` returns -1 for a start past the end, and `data[0]` can already be such a start in a short text, so this asks nothing new of `IndexOfIgnoringCase`. An empty text needs no special case either, because `places` is then 1 and the remainder is 0.

The header comment has to change too. It says the wanted text is taken from the rest's beginning and mentions only the low bit of the third byte, while the code already uses two more bits for the piece and for capitals. I describe all the bits there, including the wrap to the beginning when the count runs past the last place. The expected results still come from the plain search, so the extra inputs widen what is compared without changing what counts as correct.

@@ -2,9 +2,13 @@
 // scan) against a plain search over the folded characters, from any starting place, in texts of
 // any characters and in texts of the characters that matter to folding.
 //
-// Input: a byte for the starting place, a byte for the length of the wanted text, a byte whose
-// low bit picks how the rest becomes characters (UnitsFrom); the wanted text is taken from the
-// rest's beginning, the text is the rest.
+// Input: a byte for the starting place, a byte for the length of the wanted text, a byte of
+// choices, and the rest, which becomes the text (UnitsFrom). The choices:
+//   bit 0        how the rest becomes characters;
+//   bit 1        whether the wanted text is a piece of the text or the text's beginning;
+//   bit 2        whether the wanted text is put in capitals;
+//   bits 3 to 7  how many characters after the starting place the piece is taken from; a count
+//                that runs past the last place where the piece fits goes on from the beginning.
 #include "catalogue/ansi_text.h"
 #include "fuzz_database.h"
 #include "plain_text.h"
@@ -28,17 +32,24 @@
     const std::unique_ptr<char16_t[]> text(new char16_t[units.size()]);
     std::copy(units.begin(), units.end(), text.get());
     const std::unique_ptr<char16_t[]> wanted(new char16_t[wantedLength]);
-    // The wanted text is a piece of the text with its letter case changed, or the beginning.
-    const std::size_t piece = units.empty() ? 0 : data[0] % (units.size() - wantedLength + 1);
+    // The wanted text is a piece of the text or its beginning, in capitals or as it stands. The
+    // piece has a distance of its own from the starting place: taken from the starting place
+    // itself, it would be found there at once, and the scan up to a match would go untried.
+    const std::size_t places = units.size() - wantedLength + 1;
+    const std::size_t ahead = std::size_t{data[2]} >> 3;
+    const std::size_t takenAt = (data[2] & 2) != 0 ? (data[0] + ahead) % places : 0;
     for (std::size_t i = 0; i < wantedLength; ++i) {
-        const char16_t c = units[((data[2] & 2) != 0 ? piece : 0) + i];
+        const char16_t c = units[takenAt + i];
         wanted[i] = (data[2] & 4) != 0 ? QChar(c).toUpper().unicode() : c;
     }
     const QStringView textView(text.get(), static_cast<qsizetype>(units.size()));
     const QStringView wantedView(wanted.get(), static_cast<qsizetype>(wantedLength));
     const auto fold = [](char16_t c) { return FoldCaseChar(c); };
 
-    for (const std::size_t from : {std::size_t{0}, std::size_t{data[0]}, units.size()}) {
+    // From one past the place the wanted text was taken from, that copy must not be found again:
+    // only a later one counts.
+    for (const std::size_t from :
+         {std::size_t{0}, std::size_t{data[0]}, takenAt + 1, units.size()}) {
         const std::int64_t plain = orvane::fuzz::PlainIndexOf(
             {text.get(), units.size()}, {wanted.get(), wantedLength}, from, fold);
         const qsizetype found =
